The preview render test describes the ink of a text line as a bare pair of integers, and marks a pixel row without ink with -1 values. Readers must remember which member is which edge when they check the width comparison. Make the ink measurement say what its values mean, with the measured distances and the checks on them unchanged, so that a failing font check is easy to follow.

The helper `inkOfLines` returns `std::vector<std::pair<int, int>>`, so the meaning of each number lives in the order in which `emplace_back(left, right)` receives it. Everything after that speaks of `first` and `second`: the union in `lines.back()` does, and so does the test when it computes `lines[0].second - lines[0].first`. The scan of a single row has a related problem. It starts `left` and `right` at -1, and `left < 0` then serves both to detect the first dark pixel and to recognise a row without ink.

I want one small type, `InkSpan`, with members `left` and `right`, used for a row as well as for a whole text line. A row without ink is then an empty `std::optional<InkSpan>`, which states the absence directly instead of encoding it in a column number. Structured bindings at the point of use would name the two edges in the test, but the helper would still return anonymous pairs and the -1 marker would stay. A `QRect` would also carry named edges, but it brings a vertical extent that this measurement does not use, and its `width()` counts columns instead of subtracting them.

That last difference is the edge case to watch. Both edges are inclusive, so a line from column 10 to column 240 covers 231 columns, while the present subtraction gives 230. The test uses this value in `EXPECT_GT(narrow, 25 * cell)`. With a 10 px cell, a distance of 250 fails that check today, and counting columns would turn it into 251 and let it pass. I therefore keep the subtraction in a member called `Distance()`, and its comment says that the result is one less than the number of columns covered.

Take two consecutive rows of one text line, the first with ink from column 12 to 240 and the second from column 10 to 238. The present code stores the pair (12, 240), widens it to (10, 240), and the test's subtraction yields 230. With the named type, the first row is stored as a span with `left` 12 and `right` 240, the second widens it to 10 and 240, and `Distance()` yields 230 as well. A row with a single dark pixel at column 7 gives equal edges and a distance of 0 either way. For a row without dark pixels, the optional stays empty, `inLine` becomes false and the next row with ink starts a new entry, exactly as the -1 marker arranges now.

The grey threshold of 128 and the splitting of lines at a blank row stay as they are, and so do the two expectations on `narrow` and `wide`. The existing test already pins down what matters: the narrow line must exceed 25 cells and the two lines may differ by at most one cell. Since the computed distances are identical, no expectation needs a new value. The one extra dependency is the standard `<optional>` header, which the nested namespace syntax in the support headers this test includes suggests is available, as both belong to C++17.

@@ -20,38 +20,51 @@
 #include <QScreen>
 #include <QThread>
 
+#include <optional>
+
 namespace velkoran {
 namespace {
 
+// The leftmost and rightmost image columns that hold ink, both inclusive.
+struct InkSpan {
+    int left;
+    int right;
+
+    // From the left column to the right one: one less than the number of columns covered.
+    int Distance() const { return right - left; }
+};
+
 // The horizontal extent of the ink of each text line inside a region of the image, top down.
-std::vector<std::pair<int, int>> inkOfLines(const QImage& image, const QRect& region) {
+std::vector<InkSpan> inkOfLines(const QImage& image, const QRect& region) {
     // Consecutive rows that hold ink are merged into one line. A row with no dark pixel ends the
     // current line, so a blank gap of a single row already starts a new entry.
-    std::vector<std::pair<int, int>> lines;
+    std::vector<InkSpan> lines;
     bool inLine = false;
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        int left = -1;
-        int right = -1;
+        std::optional<InkSpan> row;
         for (int x = region.left(); x <= region.right(); ++x) {
             // A pixel counts as ink when its grey level is below the middle of 0..255, so light
             // anti-aliased edges are left out of the span.
             if (qGray(image.pixel(x, y)) < 128) {
-                left = left < 0 ? x : left;
-                right = x;
+                if (!row) {
+                    row = InkSpan{x, x};
+                }
+                row->right = x;
             }
         }
-        if (left < 0) {
+        if (!row) {
             inLine = false;
             continue;
         }
         if (!inLine) {
-            lines.emplace_back(left, right);
+            lines.push_back(*row);
             inLine = true;
         } else {
             // Widens the current line to the union of every row's span, so letters with tall
             // strokes or descenders on some rows still count in full.
-            lines.back() = {std::min(lines.back().first, left),
-                            std::max(lines.back().second, right)};
+            InkSpan& line = lines.back();
+            line.left = std::min(line.left, row->left);
+            line.right = std::max(line.right, row->right);
         }
     }
     return lines;
@@ -100,8 +113,8 @@
     ASSERT_GE(lines.size(), 3u) << "no text drawn in " << png.toStdString();
     // The first two ink lines are the 'i' row and the 'W' row; the third line only has to exist
     // for the size check above.
-    const int narrow = lines[0].second - lines[0].first;
-    const int wide = lines[1].second - lines[1].first;
+    const int narrow = lines[0].Distance();
+    const int wide = lines[1].Distance();
     const int cell = QFontMetrics(panel.RelPed->font()).horizontalAdvance(QLatin1Char('M'));
     // A fixed-pitch line of 30 characters spans about 30 cells less the side bearings. For
     // example, with a 10 px cell the 'i' line must exceed 250 px, and the 'W' line may differ from
